The kill test ends with the first kill. It proves that what the killed on-line run listed is in the day's file, but no run is ever started again in that folder. A record that a reader has handed out and the killed process has not stored could be lost, or written twice, by the next start without any test failing. We want coverage for repeated kills followed by fresh starts, including a kill while a record is in flight: every punch made in that test ends up stored, and stands once in the on-line file. The existing checks must stay as strict as they are.

The existing kill test, `killedRunLosesNothingListed`, starts a victim process, punches on three readers, waits for at least 30 listed lines and kills it. It then compares the list with the day's file: the listed lines come first and in order, at most one further line follows, and no line is written twice. All of this concerns one process and what it had already stored.

What it leaves open is the record between the reader and the disk. Say 30 lines are listed and the file holds 31: the size check accepts that, because 31 is not more than 30 + 1. If a reader has meanwhile handed out one more record whose answer the process never read, the test says nothing about it. Only a second start can recover that record, and the test has no second start.

The program is built to recover it. A reader that may hold an unstored record is kept owed in a ledger in the working folder, and a run is supposed to ask such a reader "N0" before anything else, so that it repeats its last answer. A "C5" at that point would confirm the record unseen. I want this pinned across a real process boundary, where the ledger file and the record files are all that one run leaves to the next.

So I add a data-driven test, `startsAfterKillsTakeUpTheRest`. It makes four runs in one folder, the first three killed early and the last allowed to finish collecting. Before each run four new punches are made on each of three readers, so 12 punches are added per run and 48 records must be stored at the end.

The first row kills a run as soon as five lines are listed. The kill then falls wherever it falls: before a request, after it, or between storing a record and settling the reader. That is realistic but random, and a test that hits the interesting moment only sometimes is a weak guard.

The second row therefore forces the moment. Reader 1 gets the fault `loseAnswer().on("C5").once().then(silent())`, so it acts on the request, its answer disappears, and from then on it does not respond. Once the first fault in its list is the silent one, the record is known to be in flight, and the process is killed there. In the first run this is the record numbered 000001, for employee 6000. Under the present lines no test follows such a record past the kill. Under the new ones the next run must begin with "N0" to reader 1, and the record must be in the files at the end.

I considered extending `killedRunLosesNothingListed` with a second start instead. Its puncher fires every 3 ms for as long as the run lasts, probably much faster than the run can poll, so a later run would face a backlog of unpredictable size. A fixed number of punches per run keeps the new test short and its expected result exact, and the old test keeps its own purpose.

Each run gets a new `SimLine`, into which the readers' memory is carried over. Reusing one line looks simpler, but the port is opened for one program alone, and a killed process never gets to release it. The simulator probably holds the terminal open itself, so the exclusive mark could outlive the process and make the next open fail. With a fresh line, what carries over is the readers' own memory, as it would be after the host machine restarts. The fault list is not part of that memory, so the next run meets a reader that answers again.

`ridesThroughALostLine` already saves and restores reader memory with two inline lambdas. I move that into `memoriesOf` and `lineWith` and use them in both tests. The saved vector covers every reader on the line, present or not, so `lineWith` takes the number of present readers separately. An empty vector restores nothing, which suits the first run. That test also reads the day's file by hand, and `dayLinesIn` takes this over with the same result: no lines while the file does not exist.

The process handling moves into a small `Victim` class, since two tests now need it. Its `waitUntil` keeps the 30-second limit and still stops early when the process ends by itself, but it then returns whether the condition really holds. That is slightly stricter than today, where `enough` is also true for a process that has died. `kill` returns true only if the process finished and its exit status is `CrashExit`, so both of the old checks on the process's end survive in one call.

The last run needs a reliable end. Reading the record files while another process is writing them could catch a line half written, and `crlfLines` fails the test on such a line. Counting listed lines does not work either, because a record stored just before a kill may never be listed by any run. I ask the readers instead: when every on-line queue is empty and no stored record is pending, each punch has been confirmed and the reader will not offer it again. From then on a record that is not on the disk is really lost, so this is the right moment to kill the last run and look at the files.

One edge case affects the final comparison. An owed reader that stays silent for several visits is collected by a batch pass, and that pass writes to the day's batch file. The batch file keeps its own copy even of a record that the on-line file already has. A slow machine could bring this about, so demanding one copy over both files would be wrong. The test requires the on-line file to hold no line twice, and requires the two files together, with duplicates removed, to equal the punched lines. A lost record, a repeated on-line line and a line that nobody punched each make it fail.

The check on the first command belongs to the second row only. In the first row a reader may be settled or owed when the kill comes, so either "C5" or "N0" is a correct beginning. In the second row reader 1 is owed at each of the three kills, and each of the three later starts must therefore ask it "N0" first. This still holds when the lost answer is itself a repetition, because a fault on "C5" also applies to an "N0" that repeats a "C5" answer.

The new test relies on the ledger entry being written before the request leaves, which the program's own description of an owed reader implies. If that order were ever reversed, the second row is where it would most likely show. Nothing outside the tests changes, and the entry point that the victim process runs stays as it is. The only include I need is `<algorithm>`, for the check over all readers, and the comment at the top of the file now mentions the later starts as well.

@@ -1,5 +1,6 @@
-// The on-line upload dialog end to end against simulated readers, and the kill test: a run
-// killed outright loses no record that it had listed.
+// The on-line upload dialog end to end against simulated readers, and the kill tests: a run
+// killed outright loses no record that it had listed, and the starts after it collect what it
+// left, the record in flight included.
 #include "FCOMCHK.h"
 #include "FOnline.h"
 #include "OnlineSession.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 QString todaysFile() {
     return todayBase('A') + QStringLiteral(".TXT");
@@ -35,9 +38,74 @@
     return fileLines(station) + crlfLines(station.readFile(todayBase('B') + QStringLiteral(".TXT")));
 }
 
+// The lines of the day's file of a kind ('A', 'B') in a folder; none while there is no file.
+QStringList dayLinesIn(const QTemporaryDir& dir, char prefix) {
+    QFile f(dir.filePath(QStringLiteral("DATA2/") + QFileInfo(todayBase(prefix)).fileName() +
+                         QStringLiteral(".TXT")));
+    return f.open(QIODevice::ReadOnly) ? crlfLines(f.readAll()) : QStringList();
+}
+
 int polls(const SimStation& station, int reader = 1) {
     return int(station.commands(reader).count(QStringLiteral("C5")));
 }
+
+// What every reader of the line keeps in its memory, for a line that takes its place.
+std::vector<sim::ReaderMemory> memoriesOf(sim::SimLine& line) {
+    return line.withReaders([](std::vector<sim::Reader>& readers) {
+        std::vector<sim::ReaderMemory> kept;
+        for (const sim::Reader& r : readers) kept.push_back(r.memory());
+        return kept;
+    });
+}
+
+// A new line with readers 1..present on it, their memory as it was kept (fresh when empty).
+std::unique_ptr<sim::SimLine> lineWith(int present, const std::vector<sim::ReaderMemory>& memory) {
+    auto line = std::make_unique<sim::SimLine>(present);
+    line->withReaders([&](std::vector<sim::Reader>& readers) {
+        for (std::size_t i = 0; i < memory.size(); ++i) readers[i].restore(memory[i]);
+    });
+    return line;
+}
+
+// Whether no reader of the line holds a record that the host has not confirmed.
+bool allConfirmed(sim::SimLine& line) {
+    return line.withReaders([](const std::vector<sim::Reader>& readers) {
+        return std::all_of(readers.begin(), readers.end(), [](const sim::Reader& r) {
+            return r.onlineQueue().empty() && r.pendingCount() == 0;
+        });
+    });
+}
+
+// An on-line run in a process of its own (see runOnlineVictim), there to be killed.
+class Victim {
+public:
+    Victim(const QTemporaryDir& dir, const sim::SimLine& line) {
+        process_.setWorkingDirectory(dir.path());
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--online-victim"), QString::fromStdString(line.devicePath()),
+                        QString::number(line.readerCount())});
+    }
+    bool started() { return process_.waitForStarted(); }
+    // The lines that the run has listed so far.
+    const QStringList& listed() {
+        while (process_.canReadLine()) listed_ << QString::fromLatin1(process_.readLine()).chopped(1);
+        return listed_;
+    }
+    // False when the process ended by itself, or 30 s passed, before cond held.
+    bool waitUntil(const std::function<bool()>& cond) {
+        return waitFor([&] { return cond() || process_.state() != QProcess::Running; }, 30000) && cond();
+    }
+    // Whether the process was there to be killed and died of it.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+    QStringList listed_;
+};
 
 // A dialog on the station with one reader chosen (all readers for 0), run until stop holds.
 QPointer<TOnline> runUntil(SimStation& station, int reader, const std::function<bool()>& stop) {
@@ -352,26 +420,16 @@
         QString captionWhileLost;
         std::vector<sim::ReaderMemory> memory;
         int stage = 0;
-        const auto today = [&] {
-            QFile f(QStringLiteral("DATA2/") + QFileInfo(todaysFile()).fileName());
-            return f.open(QIODevice::ReadOnly) ? crlfLines(f.readAll()) : QStringList();
-        };
+        const auto today = [&] { return dayLinesIn(dir, 'A'); };
         pressWhen(
             [&] {
                 if (stage == 0 && today().size() >= 2) {
-                    memory = line->withReaders([](std::vector<sim::Reader>& readers) {
-                        std::vector<sim::ReaderMemory> kept;
-                        for (const sim::Reader& r : readers) kept.push_back(r.memory());
-                        return kept;
-                    });
+                    memory = memoriesOf(*line);
                     line.reset();
                     stage = 1;
                 } else if (stage == 1 && dialog->windowTitle() != caption) {
                     captionWhileLost = dialog->windowTitle();
-                    line = std::make_unique<sim::SimLine>(2);
-                    line->withReaders([&](std::vector<sim::Reader>& readers) {
-                        for (std::size_t i = 0; i < readers.size(); ++i) readers[i].restore(memory[i]);
-                    });
+                    line = lineWith(2, memory);
                     line->makeLink("COM2");
                     punch(2);
                     punch(1);
@@ -398,14 +456,8 @@
         line.setPacing(false);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("DATA2")));
-        QProcess victim;
-        victim.setWorkingDirectory(dir.path());
-        victim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        victim.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--online-victim"), QString::fromStdString(line.devicePath()),
-                      QStringLiteral("3")});
-        QVERIFY(victim.waitForStarted());
-        QStringList listed;
+        Victim victim(dir, line);
+        QVERIFY(victim.started());
         int punches = 0;
         QTimer puncher;
         connect(&puncher, &QTimer::timeout, [&] {
@@ -413,26 +465,15 @@
             ++punches;
         });
         puncher.start(3);
-        const auto readListed = [&] {
-            while (victim.canReadLine()) listed << QString::fromLatin1(victim.readLine()).chopped(1);
-        };
-        const bool enough = waitFor(
-            [&] {
-                readListed();
-                return listed.size() >= 30 || victim.state() != QProcess::Running;
-            },
-            30000);
+        const bool enough = victim.waitUntil([&] { return victim.listed().size() >= 30; });
         puncher.stop();
-        victim.kill();
-        QVERIFY(victim.waitForFinished());
+        QVERIFY(victim.kill());
         QVERIFY(enough);
-        QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
-        readListed();
         // The list's lines in the file's form: " 01-000123   0000012345   1   2004-03-15 08:59:30".
         static const QRegularExpression screen(QStringLiteral(
             "^ (\\d\\d-\\d{6})   (\\d{10})   (.)   (\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)$"));
         QStringList wanted;
-        for (const QString& l : listed)
+        for (const QString& l : victim.listed())
             wanted << QString(l).replace(screen, QStringLiteral("\\1 \\4 \\5 \\6 \\7 \\8 \\9 \\3 \\2"));
 
         QFile file(dir.filePath(QStringLiteral("DATA2/") + QFileInfo(todaysFile()).fileName()));
@@ -442,6 +483,64 @@
         QCOMPARE(written.mid(0, wanted.size()), wanted);
         QVERIFY(written.size() <= wanted.size() + 1);
         QCOMPARE(QSet<QString>(written.begin(), written.end()).size(), written.size());
+    }
+
+    // Run after run killed in the same folder, the last one only when the readers have nothing
+    // left: each start takes up what the killed run before it left, so that every punch is
+    // stored, and stands in the on-line file once.
+    void startsAfterKillsTakeUpTheRest_data() {
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("killed while listing") << false;
+        QTest::newRow("killed with a record in flight") << true;
+    }
+    void startsAfterKillsTakeUpTheRest() {
+        QFETCH(bool, inFlight);
+        constexpr int kReaders = 3;
+        constexpr int kEarlyKills = 3;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("DATA2")));
+        QStringList punched;
+        std::vector<sim::ReaderMemory> memory;
+        for (int run = 0; run <= kEarlyKills; ++run) {
+            // A line of its own for each run, as after a restart of the machine; the readers
+            // keep their memory.
+            const auto line = lineWith(kReaders, memory);
+            line->setPacing(false);
+            for (int i = 0; i < 4 * kReaders; ++i) {
+                const int id = 1 + i % kReaders;
+                const quint64 empNo = quint64(6000 + punched.size());
+                punched << fileLine(
+                    id, line->withReader(id, [&](sim::Reader& r) { return r.punchNow(empNo); }));
+            }
+            const bool lastRun = run == kEarlyKills;
+            if (inFlight && !lastRun)
+                line->withReader(1, [](sim::Reader& r) {
+                    r.addFault(sim::Fault::loseAnswer().on("C5").once().then(sim::Fault::silent()));
+                });
+            Victim victim(dir, *line);
+            QVERIFY(victim.started());
+            QVERIFY(victim.waitUntil([&] {
+                if (lastRun) return allConfirmed(*line);
+                if (!inFlight) return victim.listed().size() >= 5;
+                // The answer is lost once the silence that follows it has taken its place.
+                return line->withReader(1, [](const sim::Reader& r) {
+                    return r.faults().front().kind == sim::Fault::Kind::Silent;
+                });
+            }));
+            QVERIFY(victim.kill());
+            // The reader left owed is asked to repeat its answer before anything else.
+            if (inFlight && run > 0)
+                QCOMPARE(QString::fromStdString(line->frames(1).front().code), QStringLiteral("N0"));
+            memory = memoriesOf(*line);
+        }
+        const QStringList online = dayLinesIn(dir, 'A');
+        QCOMPARE(QSet<QString>(online.begin(), online.end()).size(), online.size());
+        // A batch pass of a reader that stayed silent keeps its own copies in the batch file.
+        QStringList stored = online + dayLinesIn(dir, 'B');
+        stored.removeDuplicates();
+        stored.sort();
+        punched.sort();
+        QCOMPARE(stored, punched);
     }
 };
 
